The delivery note tests do not show which of a job's lines end up where. The two-page test takes the first row of page two for the ninth line, but it only checks a kind that every line shares. The work-table test only checks whether a row is blank. A line that is repeated, swapped or put on the wrong page could go unnoticed. Please make the tests pin down that a note prints its own job's lines, each once and in order, on the right page. Cover exactly full pages, three pages, the note without amounts, two stored jobs and the chooser's prints.

The weakest check is the one at the end of `twoPagesContinue`. Its comment says that item 0 on the second page is the ninth line of the job, but the check compares `fld類別` with "CTP". The fixture's `line` helper stores 'CTP' as the kind of every line, so that text is the same whichever line lands there. The check shows that some line opens page two, not that it is the right one.

The work-table test has a similar limit. For each row it asks whether column 7 is empty, and compares that with `r >= lines`. This separates real rows from padding rows, but it does not look at which line a real row carries. Two rows that had swapped their contents, or two that carried the same line, would both be non-empty and would pass.

The data needed to do better is already stored. `jobWithLines` gives line `i` the text 項目 followed by `i`, so no two lines of a job say the same. The amount cannot serve this purpose, because it is 1000 for every line except the second, and the quantity and price are the same throughout. I therefore use the line's text as its identity.

On the page, that text appears in `fld內容規格`. The existing test of the longest content probably establishes this already, since it expects the stored detail there unchanged. I collect those items page by page and compare the whole list, in order, with the list I expect. A single list comparison catches a missing line, a repeated line, a swapped pair and a line on the wrong page, and its failure message points at the first difference.

The expected texts and the stored texts should come from one place, otherwise a change of wording in the helper would silently separate them. So `lineText` builds the text of one line, `jobWithLines` stores what it returns, and `lineTexts` lists a range of lines. When the last number is below the first, the range is empty, which is exactly what a job without lines needs.

Padding rows need some care. The page model may leave out an item without text, or it may keep it as an empty item. What matters here is what a reader sees, so `linesOn` skips texts that are blank after trimming. The number of rows is still checked, because each page must have eight `Line左` items, fillers included.

The main addition is a data-driven test over 0, 3, 8, 9, 16 and 17 lines. The counts 8 and 16 matter because the last page is then exactly full, which is where an off-by-one error would add an empty page or print the continuation words instead of the total. The count 17 is the smallest that gives three pages, and so the smallest that has a middle page, which is neither the first nor the last.

Take 17 lines as an example. The layout's header promises pages of eight rows padded to whole pages, so the work table has 24 rows and the note has three pages. Page one should hold 項目1 to 項目8, page two 項目9 to 項目16, and page three 項目17 alone. The first two pages close with "接 下 頁" and the third with "17,000", because `jobWithLines` stores a total of `lines * 1000`.

Now suppose that a layout error made the second page of a nine-line note start with the eighth line again. The present check reads "CTP" and passes. The new check in `twoPagesContinue` reads 項目8 where it expects 項目9 and fails. I keep the "CTP" check next to it, since it still shows that the kind is printed on the second page.

For the work table I do not want to guess which position holds the line's text, because nothing I rely on states it. Instead I gather all cells of a row and ask whether the text of line `r + 1` is among them, which must be true exactly when `r < lines`. With three lines, row 0 must contain 項目1 and row 3 must not contain 項目4. I also add 16 and 17 lines to that test's data, which give 16 and 24 rows.

The note without amounts gets the same treatment. At present it checks that prices, amounts and the continuation words are absent and that quantities are present, but it says nothing of the total or of which lines are printed. The class comment in the header says that the total is left out as well, so `fld合計` must have no text on either page. The lines must stand where they stand on the priced note: one to eight on the first page and the ninth on the second.

`jobWithLines` and `noteOf` both accept a job number, which makes a test with two stored jobs cheap. The two jobs need different texts, since otherwise a line of the wrong job would look right, so `jobWithLines` takes the word its texts begin with as an optional last argument. Existing calls keep 項目 and behave as before. The second job uses 附冊, has three lines, and must give one page with its own number, title and total.

In the same test I print the first job once more after the second. The header promises that the fill and the read are rolled back, so the rows prepared for the second job must not show up in the first job's note. In the chooser test, the two captured documents are now also compared with the three stored lines. That matters because the window produces them by its own route and not through `noteOf`.

All of this stays within the tests and rests on behaviour that the headers describe or that neighbouring checks already use. The one assumption I make is that lines are copied in the order of their stored numbers, 5, 10, 15 and so on. That is probably what the renumbering relies on, and it is the order a customer expects to read. No existing check is removed or loosened.

@@ -27,7 +27,47 @@
 
 const QString kJob = QStringLiteral("093010001");
 
-void jobWithLines(const PricingFixture& f, int lines, const QString& job = kJob)
+// The word the texts of a job's lines begin with, unless a test names another.
+const QString kWord = QStringLiteral("項目");
+
+// What line i of a job says, counted from 1. No two lines of a job say the same, so that a
+// printed text tells which line it is.
+QString lineText(int i, const QString& word = kWord)
+{
+    return word + QString::number(i);
+}
+
+// The texts of the lines first to last, both included; none when last is below first.
+QStringList lineTexts(int first, int last, const QString& word = kWord)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << lineText(i, word);
+    return texts;
+}
+
+// The texts of the job's lines on a page, in the order they are printed; filler lines are
+// passed over.
+QStringList linesOn(const report::Page& p)
+{
+    QStringList texts;
+    for (const report::Item* item : p.itemsNamed(QStringLiteral("fld內容規格"))) {
+        if (!item->text.trimmed().isEmpty())
+            texts << item->text;
+    }
+    return texts;
+}
+
+// Every cell of one row, as text.
+QStringList rowTexts(const report::Table& t, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < t.columnCount(); ++column)
+        texts << t.text(column, row);
+    return texts;
+}
+
+void jobWithLines(const PricingFixture& f, int lines, const QString& job = kJob, const QString& word = kWord)
 {
     f.job(job, QStringLiteral("0930115"));
     db::Connection c = f.open();
@@ -35,7 +75,7 @@
     // The lines are numbered 5, 10, 15 and so on, as the pricing window numbers them, so that the
     // renumbering on the note can be seen.
     for (int i = 1; i <= lines; ++i)
-        f.line(job, i * 5, QStringLiteral("項目%1").arg(i), 2, 500, i == 2 ? 0 : 1000);
+        f.line(job, i * 5, lineText(i, word), 2, 500, i == 2 ? 0 : 1000);
 }
 
 // Builds the note without the chooser window: rows first, then company and rows handed to the
@@ -76,6 +116,9 @@
         QTest::newRow("eight") << 8 << 8;
         // The ninth line is the first to need a second page, which is padded in full: 16 rows.
         QTest::newRow("nine") << 9 << 16;
+        // Two full pages take no padding; one line more pads a third page.
+        QTest::newRow("sixteen") << 16 << 16;
+        QTest::newRow("seventeen") << 17 << 24;
     }
     void workTableRows()
     {
@@ -93,6 +136,9 @@
             // Column 7 is filled for the real lines and blank for the padding: with 3 lines, rows
             // 3 to 7 are blank.
             QCOMPARE(t.text(7, r).isEmpty(), r >= lines);
+            // A real row holds the text of the line it is numbered after, in whichever column; for
+            // a padding row there is no such line.
+            QCOMPARE(rowTexts(t, r).contains(lineText(r + 1)), r < lines);
         }
         // Filled and read in one transaction that is rolled back: nothing stays.
         QCOMPARE(c.scalar(R"(select count(*) from "製版批價明細報表")").toInt(), 0);
@@ -192,6 +238,43 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    // Every line of the job is printed once and in order, eight to a page; the last page holds
+    // what remains and the total, the pages before it the words that another follows.
+    void linesOnTheirPages_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("total"); // as the last page prints it
+        QTest::newRow("none") << 0 << 1 << "0";
+        QTest::newRow("three") << 3 << 1 << "3,000";
+        // A last page that is exactly full still closes with the total, and no empty page follows.
+        QTest::newRow("eight") << 8 << 1 << "8,000";
+        QTest::newRow("nine") << 9 << 2 << "9,000";
+        QTest::newRow("sixteen") << 16 << 2 << "16,000";
+        // The smallest job with a page that is neither the first nor the last.
+        QTest::newRow("seventeen") << 17 << 3 << "17,000";
+    }
+    void linesOnTheirPages()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, pages);
+        QFETCH(QString, total);
+        PricingFixture f;
+        jobWithLines(f, lines);
+        const report::Document doc = noteOf(f);
+        QCOMPARE(doc.pageCount(), pages);
+        for (int i = 0; i < pages; ++i) {
+            const report::Page& p = doc.pages[size_t(i)];
+            const QStringList expected = lineTexts(i * 8 + 1, qMin(lines, i * 8 + 8));
+            QCOMPARE(linesOn(p), expected);
+            QCOMPARE(p.itemsNamed("fld數量").size(), size_t(expected.size()));
+            QCOMPARE(p.itemsNamed("Line左").size(), size_t(8)); // filler lines included
+            QCOMPARE(p.text("fld頁次"), QString::number(i + 1));
+            const bool last = i + 1 == pages;
+            QCOMPARE(p.text("fld合計"), last ? total : QStringLiteral("接 下 頁"));
+        }
+    }
+
     void twoPagesContinue()
     {
         PricingFixture f;
@@ -210,6 +293,8 @@
         QCOMPARE(doc.pages[1].text("fld合計"), QStringLiteral("9,000"));
         // Items are counted from 0 on each page, so this is the ninth line of the job.
         QCOMPARE(doc.pages[1].text("fld類別", 0), QStringLiteral("CTP"));
+        // The kind is the same on every line; the text is the ninth line's alone.
+        QCOMPARE(doc.pages[1].text("fld內容規格", 0), lineText(9));
     }
 
     void withoutAmounts()
@@ -224,7 +309,40 @@
             QVERIFY(p.itemsNamed("fld金額").empty());
             QVERIFY(!p.contains(QStringLiteral("接 下 頁")));
             QVERIFY(!p.itemsNamed("fld數量").empty());
-        }
+            // The total is left out with the amounts it adds up.
+            QVERIFY(p.text("fld合計").isEmpty());
+        }
+        // The nine lines stand on the same two pages as they do with amounts.
+        QCOMPARE(doc.pageCount(), 2);
+        QCOMPARE(linesOn(doc.pages[0]), lineTexts(1, 8));
+        QCOMPARE(linesOn(doc.pages[1]), lineTexts(9, 9));
+    }
+
+    // Two jobs in one database: each note prints its own lines, number and total.
+    void notesOfTwoJobs()
+    {
+        PricingFixture f;
+        const QString other = QStringLiteral("093010002");
+        const QString otherWord = QStringLiteral("附冊");
+        jobWithLines(f, 9);
+        // Lines of another wording, so that one printed on the wrong note is seen.
+        jobWithLines(f, 3, other, otherWord);
+        const report::Document first = noteOf(f);
+        QCOMPARE(first.pageCount(), 2);
+        QCOMPARE(first.pages[0].text("fld送貨單號"), kJob);
+        QCOMPARE(linesOn(first.pages[0]), lineTexts(1, 8));
+        QCOMPARE(linesOn(first.pages[1]), lineTexts(9, 9));
+        const report::Document second = noteOf(f, true, other);
+        QCOMPARE(second.pageCount(), 1);
+        QCOMPARE(second.title, QStringLiteral("送貨簽認單 ") + other);
+        QCOMPARE(second.pages[0].text("fld送貨單號"), other);
+        QCOMPARE(linesOn(second.pages[0]), lineTexts(1, 3, otherWord));
+        QCOMPARE(second.pages[0].text("fld合計"), QStringLiteral("3,000"));
+        // The first job's note, printed again, takes nothing of the second's.
+        const report::Document again = noteOf(f);
+        QCOMPARE(again.pageCount(), 2);
+        QCOMPARE(linesOn(again.pages[0]), lineTexts(1, 8));
+        QCOMPARE(linesOn(again.pages[1]), lineTexts(9, 9));
     }
 
     void zeroTotalPrintsZero()
@@ -275,6 +393,9 @@
         QCOMPARE(docs[1].pages[0].text("fld金額"), QStringLiteral("1,000"));
         QCOMPARE(docs[0].pages[0].text("fld公司地址"), QStringLiteral("地址：台北市　電話：02-1　傳真：02-2"));
         QCOMPARE(docs[1].pages[0].text("fld公司名稱"), QStringLiteral("西方製版"));
+        // Both prints carry the job's three lines, with amounts or without.
+        QCOMPARE(linesOn(docs[0].pages[0]), lineTexts(1, 3));
+        QCOMPARE(linesOn(docs[1].pages[0]), lineTexts(1, 3));
         // Another job's note prepared meanwhile takes nothing of this one's.
         frm送貨單選擇畫面 other(QStringLiteral("999999999"));
         other.output = w.output;
